When the Windows backend gives up, its message often does not say why. A failed system call reports a bare number such as "error 5", which the reader has to look up. Please add the system's own description after that number whenever the system has one, and keep the present wording in front of it. An exception raised while the monitors are being listed must not pass back into the system. It should end the program with a message naming that step, as the window procedures do. Running out of memory while such a message is put together must not lose the message.

The messages built by `last_error_text` are what a user has when a window or cursor cannot be created, because the callers hand the result straight to `fatal`, which writes it to stderr and ends the program. At present the text is the call's name, " failed (error ", the decimal code and ")". That is precise but not helpful, since the meaning of the code has to be looked up elsewhere.

There is also a weakness in how the code is fetched. `GetLastError()` is evaluated inside a string expression that also constructs `std::string(call)` and appends to it, so allocations may run before the code is read. In practice they probably leave the thread's error code alone, but nothing in the expression guarantees that. Once I add system calls that format a description, reading the code first becomes a requirement, because those calls may set the code themselves. I therefore store it in a local on the first line of the function.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which there are no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside the text, so the result fits on one line. The text still ends in white space, which I trim. The program's strings are narrow, so I convert the text to UTF-8. A fixed buffer of 512 UTF-16 units is enough for ordinary messages, and three bytes per unit is the most that UTF-8 can need for them.

Take a menu window whose creation fails with code 5. Today the message is "CreateWindowExW (menu) failed (error 5)". On an English system it becomes "CreateWindowExW (menu) failed (error 5): Access is denied." The old text stays intact as the beginning of the new one, so anyone who searches for the number or the call's name still finds it. On a system in another language the description follows that language, which is why the number has to remain.

Two cases deserve no description. Code 0 would be rendered as a statement that the operation succeeded, which contradicts the word "failed" next to it, so the helper returns an empty string for `ERROR_SUCCESS`. An unknown code, or a description too long for the buffer, makes `FormatMessageW` return 0, and that also yields an empty string. In both cases `last_error_text` gives the same text as today, without a dangling colon.

The second gap is in `collect_monitor`. It is called by the system during `EnumDisplayMonitors`, and it calls `push_back` on a vector, which can throw when memory runs out. Nothing catches that exception, so it would unwind through system frames that are not prepared for it. The backend already has a rule for this: `guarded` runs a body, and an exception ends the program with the procedure's name. I wrap the callback's body in it instead of writing another try block. `guarded` returns an `LRESULT`, so the lambda declares that type and the result is cast back to `BOOL`. The callback still returns `TRUE`, and a monitor whose information cannot be read is still skipped.

I considered letting the callback return `FALSE` on an exception, so that the enumeration simply stops. That would leave a shortened monitor list which looks complete to the caller, and the cause would be hidden. Ending the program with a message matches what the window procedures do.

Using `guarded` there makes the third gap matter more. `fatal_in_procedure` is `noexcept` and joins its two arguments with `std::string`, so it allocates. The likeliest exception out of `push_back` is a failed allocation, and then the join may fail for the same reason. A throw inside a `noexcept` function calls `std::terminate`, and the message never appears. For example, with "collect_monitor" and "bad allocation" the joined text is 31 characters, more than common library implementations store inside the string object, so it does need the heap.

I keep the ordinary join, because it has no length limit and its text is unchanged. If it throws, a 256-byte stack buffer filled by `std::snprintf` carries the same "procedure: what" form, cut at 255 characters in the worst case. Using the stack buffer in every case would be shorter, but it would cut long exception texts that are printed in full today. The final `fatal` call stays outside the try block, so the handler covers only the join.

A test should set the thread's error code to 5, call `last_error_text`, and check that the result starts with the present text and continues with ": " and something non-empty that does not end in white space. It should check that code 0 gives exactly "X failed (error 0)" for a call named X, and that a code the system does not know gives only the number. The allocation failures are hard to provoke without replacing the allocator, so I would leave those two paths to review.

@@ -2,6 +2,7 @@
 
 #include <dwmapi.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -14,13 +15,16 @@
 namespace {
 
 // The EnumDisplayMonitors callback: appends each monitor's whole rectangle (not its work area)
-// to the list behind `data`; one whose information cannot be read is skipped.
+// to the list behind `data`; one whose information cannot be read is skipped. The system calls
+// it, so an exception (the list cannot grow) ends the program here, as in a window procedure.
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info))
-    reinterpret_cast<std::vector<MonitorRect>*>(data)->push_back(rect_of(info.rcMonitor));
-  return TRUE;
+  return static_cast<BOOL>(guarded("collect_monitor", [&]() -> LRESULT {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+      reinterpret_cast<std::vector<MonitorRect>*>(data)->push_back(rect_of(info.rcMonitor));
+    return TRUE;
+  }));
 }
 
 void declare_dpi_awareness() {
@@ -32,6 +36,24 @@
                                      GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
                                : nullptr;
   if (set != nullptr) set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+}
+
+// The system's description of an error code, as one line of UTF-8; empty when it has none (or
+// none that fits), and for code 0, whose text would speak of success.
+std::string system_message(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  constexpr DWORD CAPACITY = 512;
+  wchar_t wide[CAPACITY];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wide, CAPACITY, nullptr);
+  // The text ends in a space or a line break.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  char text[CAPACITY * 3];  // a UTF-16 unit takes at most three bytes
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                        static_cast<int>(sizeof text), nullptr, nullptr);
+  return std::string(text, static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -51,11 +73,26 @@
 HICON app_icon() { return LoadIconW(module_handle(), MAKEINTRESOURCEW(1)); }
 
 std::string last_error_text(const char* call) {
-  return std::string(call) + " failed (error " + std::to_string(GetLastError()) + ")";
+  // Read before anything else: what follows may set the thread's error code itself.
+  const DWORD error = GetLastError();
+  std::string text = std::string(call) + " failed (error " + std::to_string(error) + ")";
+  const std::string message = system_message(error);
+  if (!message.empty()) text += ": " + message;
+  return text;
 }
 
 void fatal_in_procedure(const char* procedure, const char* what) noexcept {
-  fatal(std::string(procedure) + ": " + what);
+  std::string text;
+  try {
+    text = std::string(procedure) + ": " + what;
+  } catch (...) {
+    // No memory for the string, perhaps the very failure being reported: the stack serves,
+    // and a text too long for it is cut.
+    char short_text[256];
+    std::snprintf(short_text, sizeof short_text, "%s: %s", procedure, what);
+    fatal(short_text);
+  }
+  fatal(text);
 }
 
 MonitorRect rect_of(const RECT& r) {
